The promise of number_text is that the process locale never changes a result, but the tests hold it to that only lightly. Under a decimal comma they try a handful of calls, leaving out ParseInteger and ToUserForm, while the full tables run only in the locale the tests start in. The global C++ locale, which new streams follow, is never switched at all, so a conversion written with a stream would pass. Please have every table in this file also hold under a decimal comma, in the C library and in C++ streams. The stream checks must not depend on an installed locale.

The header of number_text promises that the file form is the same whatever the process or user locale is, and that the user form takes its separators only from its arguments. Two tests in this file speak to that promise. TheFileFormIgnoresTheProcessLocale and TheProcessLocaleDoesNotChangeTheResult both create a CommaLocale, skip when it is not active, and then make a few calls.

Those few calls are the weakness. The file-form test makes four calls, all with 52.5 or "52,5", and none of them is to ParseInteger. The user-form test makes three, again with 52.5 in some form, and none is to ToUserForm. Nothing there is negative, has an exponent or is large enough to be grouped. The tables that do exercise the functions thoroughly run only in the locale the process happens to have.

There is a second gap, and it is one of kind. CommaLocale works through setlocale, so it affects printf, strtod and the rest of the C library. A C++ stream does not look there. It takes its punctuation from the global std::locale at the time it is constructed, and setlocale leaves that object alone. A conversion built on std::ostringstream would therefore print a point during both tests and pass, although a program that installs a German global locale would get a comma and grouping from it.

The value 1234.5 shows this. With CommaLocale active, a new stream in fixed notation with two decimals still writes "1234.50", so a stream-based FormatFixed would look correct. With a global locale that has a decimal comma and a point for groups of three digits, the same stream writes "1.234,50", and the mistake shows at once.

For the first gap I prefer to reuse the tables instead of copying more rows into the locale tests. Each table and its loop becomes a plain function, such as CheckParseInteger, and the existing test of that name calls it. CheckFileForm and CheckUserForm then run the functions of one form together, and the locale tests call those two. A row that somebody adds to a table later is checked under the comma without any further work.

Parameterized tests would be the other natural choice, with the locale as the parameter. I decide against them for two reasons. They change the full test names, which a filter in the build may rely on, and they would set up CommaLocale again for each table, which can mean a localedef run each time. Plain functions keep the names, and each form's C library test needs only one CommaLocale.

One check cannot move unchanged. The loop over FormatFixed compares each result with what snprintf prints, and snprintf follows the C library's locale by design. For 52.5 with two decimals FormatFixed must give "52.50", but under a decimal comma snprintf gives "52,50", so the present comparison would fail although FormatFixed is right.

I want to keep that comparison in both locales, because it checks the digits and the rounding against an independent source. The printed text is therefore copied into a string, and the character that localeconv reports as the decimal point is replaced with "." before the comparison. In the C locale this replaces a point with a point and changes nothing. Under the comma it turns "52,50" back into "52.50". The format has no grouping flag, so no other separator can appear.

For the stream side I add a guard named CommaStreams. It installs a global std::locale made from the classic one and a small numpunct facet with a comma, a point as thousands separator and groups of three. The facet is compiled into the test, so nothing has to be installed and the stream tests have no reason to skip. On a machine without any comma locale, where the C library tests skip, they still check every table against a foreign punctuation.

Restoring needs some care. A combined locale like this one has no name, so installing it leaves the C library alone. The old global locale usually does have a name, however, and std::locale::global then also calls setlocale for LC_ALL. If a CommaStreams ended inside a CommaLocale, that call would quietly take the comma away from the C library. The guard therefore remembers the LC_ALL string when it starts, and its destructor sets that string again after it has put the old std::locale back.

Each locale test should first prove that its comma is really in force, as the file-form test already does with snprintf and "52,50". I move that into two small helpers, PrintedByTheCLibrary and PrintedByAStream, since several tests now need it. The stream tests use 1234.5, because "1.234,50" shows the grouping as well as the comma.

The same helpers are called again at the end of each locale test. This catches a conversion that reaches the right result by switching the process to the C locale and forgetting to switch back. The header says the code needs no locale of its own, so a conversion has no business leaving a changed one behind.

Since the new checks mean nothing if a guard fails silently, a separate test covers the guards themselves. It nests CommaStreams inside CommaLocale and checks that each leaves the other's output as it was, that the C library's output survives the end of the inner guard, and that both outputs are back to their first values at the end. It compares with what was printed before, so it also holds when no comma locale can be loaded.

No existing expectation goes away. The direct calls in the two locale tests stay beside the table runs, because they show the basic case at a glance and the ParseUserNumber calls there use the default minus sign. ASSERT_TRUE in the read-back loop now ends only its Check function, so any later checks in the same test still run, which is acceptable because they do not depend on it. The opening comment has to describe both guards, and the includes need the headers for std::replace, snprintf, std::locale, string streams and std::string.

@@ -2,19 +2,25 @@
  * Checks the conversions between numbers and text in number_text, mostly with tables of input and
  * expected result. The NumberTextFile tests cover the form with a fixed decimal point, and the
  * NumberTextUser tests the form whose separators and minus sign are passed in as arguments.
- * CommaLocale makes the C library itself use a decimal comma, so a conversion that quietly asks
- * the process locale gives a wrong result. The tests that need it skip when no such locale can be
- * loaded.
+ * The process locale must not change any of these results. Each table therefore sits in a Check
+ * function, which runs once in the locale the tests start in and again under a decimal comma.
+ * CommaLocale makes the C library itself use the comma; the tests that need it skip when no such
+ * locale can be loaded. CommaStreams makes new C++ streams use it and needs no installed locale.
  */
 #include "appbase/util/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -96,7 +102,53 @@
   bool m_active = false;
 };
 
-TEST(NumberTextFile, FormatFixedMatchesPrintfInTheCLocale) {
+// German number punctuation for C++ streams. It is compiled in, so it is there on every machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives every C++ stream created during one test a decimal comma and grouping. CommaLocale does
+// not reach streams: they follow the global std::locale, which setlocale leaves alone.
+class CommaStreams {
+ public:
+  CommaStreams() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    m_oldLibrary = old ? old : "C";
+    m_oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  }
+  // Installing a global locale that has a name also calls setlocale for every category, so the C
+  // library's own locale is put back last.
+  ~CommaStreams() {
+    std::locale::global(m_oldGlobal);
+    std::setlocale(LC_ALL, m_oldLibrary.c_str());
+  }
+  CommaStreams(const CommaStreams&) = delete;
+  CommaStreams& operator=(const CommaStreams&) = delete;
+
+ private:
+  std::locale m_oldGlobal;
+  std::string m_oldLibrary;
+};
+
+// What the C library and a new C++ stream make of a number at this moment, with two decimals. The
+// locale tests use them to show that the comma is in force, before and after the conversions.
+std::string PrintedByTheCLibrary(double value) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.2f", value);
+  return printed;
+}
+
+std::string PrintedByAStream(double value) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
+
+void CheckFormatFixed() {
   struct Case {
     double value;
     int decimals;
@@ -119,14 +171,18 @@
     // printf treats a negative precision as missing and prints six decimals, so the count is
     // raised to 0 first. For 100.0 with -3 this gives "100" instead of "100.000000".
     std::snprintf(printed, sizeof printed, "%.*f", std::max(c.decimals, 0), c.value);
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), printed);
+    // printf writes the separator of the C library's locale, which FormatFixed must not do. It is
+    // turned back into a point here, so that the digits can be compared in any locale.
+    std::string withPoint = printed;
+    std::replace(withPoint.begin(), withPoint.end(), std::localeconv()->decimal_point[0], '.');
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), withPoint);
   }
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
   // The largest double has 309 digits before the point; the minus sign makes 310 characters.
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
 }
 
-TEST(NumberTextFile, ParseNumberTakesOnlyAWholeNumber) {
+void CheckParseNumber() {
   struct Case {
     const char* text;
     // An empty optional marks a text that must be refused. That includes "nan", "inf" and "0x10",
@@ -147,7 +203,7 @@
 // Both ends of the range are tested with their neighbours. The smallest value has a magnitude one
 // above the largest, so a parser that reads the digits as a positive long long and then negates
 // would fail on it. Values beyond the range are refused, not clamped.
-TEST(NumberTextFile, ParseIntegerRange) {
+void CheckParseInteger() {
   struct Case {
     const char* text;
     std::optional<long long> value;
@@ -171,7 +227,7 @@
 
 // Reading stops at the first character that does not fit, so "52,5" gives 52. Text without a
 // leading number gives 0.0, which a caller cannot tell from a real zero.
-TEST(NumberTextFile, LeadingNumberReadsAsTheCLibraryDid) {
+void CheckParseLeadingNumber() {
   struct Case {
     const char* text;
     double value;
@@ -181,20 +237,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
 }
+
+// Every table of the file form, for the tests that change the locale around it.
+void CheckFileForm() {
+  CheckFormatFixed();
+  CheckParseNumber();
+  CheckParseInteger();
+  CheckParseLeadingNumber();
+}
+
+TEST(NumberTextFile, FormatFixedMatchesPrintfInTheCLocale) { CheckFormatFixed(); }
+
+TEST(NumberTextFile, ParseNumberTakesOnlyAWholeNumber) { CheckParseNumber(); }
+
+TEST(NumberTextFile, ParseIntegerRange) { CheckParseInteger(); }
+
+TEST(NumberTextFile, LeadingNumberReadsAsTheCLibraryDid) { CheckParseLeadingNumber(); }
 
 TEST(NumberTextFile, TheFileFormIgnoresTheProcessLocale) {
   CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale and no localedef";
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.2f", 52.5);
-  ASSERT_STREQ(printed, "52,50");  // the C library does use the comma now
+  ASSERT_EQ(PrintedByTheCLibrary(52.5), "52,50");  // the C library does use the comma now
   EXPECT_EQ(FormatFixed(52.5, 2), "52.50");
   EXPECT_EQ(ParseNumber("52.5"), 52.5);
   EXPECT_EQ(ParseNumber("52,5"), std::nullopt);
   EXPECT_EQ(ParseLeadingNumber("52.5"), 52.5);
-}
-
-TEST(NumberTextUser, LocaleSeparators) {
+  CheckFileForm();
+  EXPECT_EQ(PrintedByTheCLibrary(52.5), "52,50");  // the conversions left the locale alone
+}
+
+TEST(NumberTextFile, TheFileFormIgnoresTheStreamLocale) {
+  CommaStreams comma;
+  ASSERT_EQ(PrintedByAStream(1234.5), "1.234,50");  // streams use the comma and group now
+  CheckFileForm();
+  EXPECT_EQ(PrintedByAStream(1234.5), "1.234,50");
+}
+
+void CheckParseUserNumber() {
   const char* nbsp = "\xC2\xA0";
   const char* narrowNbsp = "\xE2\x80\xAF";
   const char* minus = "\xE2\x88\x92";           // U+2212, the minus sign of some locales
@@ -281,7 +360,7 @@
   }
 }
 
-TEST(NumberTextUser, FormatReadsBackInEveryLocale) {
+void CheckFormatUserNumber() {
   struct Locale {
     const char* decimal;
     const char* group;
@@ -306,7 +385,7 @@
 
 // A point is replaced only with a digit on both sides. In "1.2.3" the 2 serves both points, so
 // both change, while "v1.", ".5" and "5." stay as they are.
-TEST(NumberTextUser, ToUserFormChangesOnlyDecimalPoints) {
+void CheckToUserForm() {
   struct Case {
     const char* text;
     const char* decimal;
@@ -322,14 +401,59 @@
   for (const auto& c : cases) EXPECT_EQ(ToUserForm(c.text, c.decimal), c.shown) << c.text;
 }
 
+// Every table of the user form, for the tests that change the locale around it.
+void CheckUserForm() {
+  CheckParseUserNumber();
+  CheckFormatUserNumber();
+  CheckToUserForm();
+}
+
+TEST(NumberTextUser, LocaleSeparators) { CheckParseUserNumber(); }
+
+TEST(NumberTextUser, FormatReadsBackInEveryLocale) { CheckFormatUserNumber(); }
+
+TEST(NumberTextUser, ToUserFormChangesOnlyDecimalPoints) { CheckToUserForm(); }
+
 TEST(NumberTextUser, TheProcessLocaleDoesNotChangeTheResult) {
   CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale and no localedef";
+  ASSERT_EQ(PrintedByTheCLibrary(52.5), "52,50");
   // The separators passed in must win over the process locale, which has the comma as its decimal
   // sign at this moment.
   EXPECT_EQ(ParseUserNumber("52.5", ".", ","), 52.5);
   EXPECT_EQ(ParseUserNumber("52,5", ",", "."), 52.5);
   EXPECT_EQ(FormatUserNumber(52.5, 1, "."), "52.5");
+  CheckUserForm();
+  EXPECT_EQ(PrintedByTheCLibrary(52.5), "52,50");
+}
+
+TEST(NumberTextUser, TheStreamLocaleDoesNotChangeTheResult) {
+  CommaStreams comma;
+  ASSERT_EQ(PrintedByAStream(1234.5), "1.234,50");
+  CheckUserForm();
+  EXPECT_EQ(PrintedByAStream(1234.5), "1.234,50");
+}
+
+// The locale tests are worth only as much as the two guards. Each must change its own side alone
+// and put the old state back, also when one ends inside the other. Without a comma locale the C
+// library prints the same text throughout, and the comparisons still hold.
+TEST(NumberTextGuards, EachChangesOnlyItsOwnLocaleAndRestoresIt) {
+  const std::string libraryBefore = PrintedByTheCLibrary(1234.5);
+  const std::string streamBefore = PrintedByAStream(1234.5);
+  {
+    CommaLocale library;
+    const std::string libraryDuring = PrintedByTheCLibrary(1234.5);
+    EXPECT_EQ(PrintedByAStream(1234.5), streamBefore);
+    {
+      CommaStreams streams;
+      EXPECT_EQ(PrintedByAStream(1234.5), "1.234,50");
+      EXPECT_EQ(PrintedByTheCLibrary(1234.5), libraryDuring);
+    }
+    EXPECT_EQ(PrintedByAStream(1234.5), streamBefore);
+    EXPECT_EQ(PrintedByTheCLibrary(1234.5), libraryDuring);
+  }
+  EXPECT_EQ(PrintedByTheCLibrary(1234.5), libraryBefore);
+  EXPECT_EQ(PrintedByAStream(1234.5), streamBefore);
 }
 
 }  // namespace
